The service's answer about the pending question can move the homework tab without a click, and the tab then keeps leftovers of the page it was on. If no question is pending while a similar question from the list is open, the student lands on the wait page of a question that is gone, and entries opened for it stay marked as viewed. If a pending question is found while an answer opened from the details page is showing, home and back later misjudge a similar question opened from the list. A video's tile keeps its pause icon when the page changed during playback. These moves should leave the tab as consistent as clicks do.

The tab changes page for two kinds of reasons. Either the student clicks something, or the service answers the question whether anything is pending, and that answer arrives in on_get_user_last_question() at a moment the student did not choose. The state kept around a page change is written with clicks in mind. Three places show it: the home slot, the m_returnToQuestion flag and the play icons.

The most visible fault is in the branch for a negative answer with the text "success", which means that nothing is pending. It emits sigQuestionInf with false and then calls on_gohomepage_clicked(). That slot is the answer to a button, and it has an exception: with m_state at 9 and m_returnToQuestion false it shows page 5 and returns. For the button this is right, because a similar question from the list belongs to the pending one. For this answer it is wrong, because there is no pending question left to wait for.

Take m_state 9, m_returnToQuestion false and the answer false with "success". Under the present lines the signal reports that nothing is pending, then the condition in on_gohomepage_clicked() holds, showPage(5) runs and setTitleButtons(false, false) hides both home and back. The student sits on the wait page of a question that no longer exists, without a title button to leave it. With the new lines the same answer calls showHelpTypes() and the tab shows the help types.

I could add a parameter to on_gohomepage_clicked() or check there whether a question is still pending. It is a public slot connected to a signal of the title bar, though, and its behaviour for the button is correct. The caller knows the difference, so the caller should choose. Calling showHelpTypes() directly states what this answer means, and for the other pages it is the same call that the slot ends with today.

The same branch should also drop the viewed marks. The similar-questions page draws entries grey once their detail was opened, and it is meant to do so until the pending question is deleted. A question that the service no longer knows is gone just as a deleted one is, so its marks should not colour the list of the next question. Calling clearViewed() there covers that, and for a student who opened no entry there is nothing to clear.

The second fault is the lifetime of m_returnToQuestion. It says that page 9 was opened from the details page, and both home and back read it. Today it is cleared in two places: on the way home, and on the way back from page 9 to page 4. Neither runs when a positive answer calls showWaitPage() while page 9 is open, so the flag stays true although the page it describes has been left.

Here is that case with values. m_state is 9, m_returnToQuestion is true, and the service reports a pending question. The tab goes to page 5 and the flag is still true. The student then opens the list of similar questions and a detail from it, so m_state is 9 again. Back now finds the flag set and calls showPage(4), which leads to the details page instead of the list. Home skips its first branch and shows the help types, although a question is waiting.

With the new lines showPage() clears the flag whenever the requested state is not 9. In the same sequence it becomes false as page 5 opens, so the later detail counts as one from the list. Back then asks for the list, and home returns to page 5. I prefer this to another assignment in showWaitPage(), because the flag has a meaning only on page 9 and showPage() is where m_state itself is set. The two existing assignments become redundant and can go.

The order of reads and writes needs a check. In on_goback_clicked() the flag is tested before showPage(4) runs, so clearing it inside that call does not affect the decision. In on_gohomepage_clicked() the condition is also evaluated first. Opening a detail asks for state 9, which leaves the flag alone, so a value set just before that call survives it. Showing page 9 again while it is already open does not clear the flag either.

The third fault is the play icon. on_closeVlc_clicked() picks the page by m_state and gives only that page its icon back. While a video plays, the cover dialog keeps the student from clicking, but its event loop still delivers replies. If the answer about the pending question moves the tab from page 7 to page 5 during playback, m_state is 5 when the player ends, none of the three conditions matches, and the tile on page 7 keeps its pause icon.

Remembering the page that started the video would need another member in the class, and it is not necessary. There is one player for the tab, so once it has ended, no tile on pages 7, 8 or 9 has a reason to show pause. I therefore restore the icon on all three. For the page that is showing, the result should be the same as today, and a tile that already shows the play icon simply keeps it.

The pages differ in type but share currentVideoTile() and setPlayIcon(), so a small function template in the source file is enough and the class declaration stays as it is. It calls setPlayIcon() only when the page has a current tile. The pages hold that tile in a QPointer, so a tile destroyed with its list or detail reads as null and is left alone. setPlayIcon() probably tolerates a missing tile by itself, but the check makes it safe to call for pages where no video was started.

A few things stay deliberately as they are. A failure with any text other than "success" still changes nothing, since it says nothing about the question. sigQuestionInf is still emitted before the page changes in both branches and carries the same record, so the main window gets what it gets today. The home button on a similar question from the list still leads to the wait page.

Tests should pin down the three sequences. With a similar question from the list open, an answer of false and "success" must give state() 1 and empty viewedIds(), while a click on home in the same position must still give 5. With a detail opened from the details page, a positive answer must leave returnToQuestion() false, and back from a later list detail must not lead to page 4. For the icon, a tile on page 7 that shows pause must show play after on_closeVlc_clicked() even though state() is 5 by then.

@@ -4,8 +4,10 @@
  * slots here store the choice or answer, fill the next page, switch to it with showPage() and set
  * the title buttons. m_state holds the page number, and several slots compare it to drop answers
  * for a page already left. m_returnToQuestion remembers whether page 9 was opened from the details
- * page, which decides where home and back lead. The service's answer about a pending question can
- * also move the tab, without a click.
+ * page, which decides where home and back lead; showPage() clears it as soon as another page is
+ * shown. The service's answer about a pending question can also move the tab, without a click and
+ * even while a video plays, so what belongs to a page must not rely on the title buttons being the
+ * only way to leave it.
  */
 #include "MainWindow/HomeWorkTime/UIHomeWorkTime.h"
 
@@ -31,6 +33,20 @@
 #include "launch/StartExternalProcess.h"
 #include "launch/StartVlcExeProcess.h"
 #include "log/Logger.h"
+
+namespace {
+
+// Gives the tile whose video was started last on a page its play icon back. A page where no video
+// was started has no such tile, and neither has one whose tiles were replaced since; such a page
+// is left alone.
+template <typename Page>
+void restorePlayIcon(Page* page)
+{
+    if (page->currentVideoTile())
+        page->setPlayIcon(true);
+}
+
+} // namespace
 
 UIHomeWorkTime::UIHomeWorkTime(QWidget* parent)
     : QWidget(parent)
@@ -211,6 +227,10 @@
     // what its own requests bring is still wanted.
     if (state != m_state)
         m_visits.moveOn();
+    // The flag tells how page 9 was opened and means nothing on any other page. Cleared here, it
+    // cannot outlive page 9, whether a click or an answer of the service ends the visit.
+    if (state != 9)
+        m_returnToQuestion = false;
     m_state = state;
     m_stack->setCurrentIndex(state - 1);
 }
@@ -354,20 +374,28 @@
                                                SubmitQuestionInf _submit_question_inf, int)
 {
     // There are three outcomes. A pending question opens the wait page; a negative answer with the
-    // text "success" means there is none and leads home; any other failure changes nothing, so the
-    // student stays on the current page.
+    // text "success" means there is none and leads to the help types, whichever page is open; any
+    // other failure changes nothing, so the student stays on the current page.
     if (_bsuccess) {
         emit sigQuestionInf(true, _submit_question_inf);
         showWaitPage(_submit_question_inf);
     } else if (_content == QLatin1String("success")) {
         // The service has no pending question.
         emit sigQuestionInf(false, _submit_question_inf);
-        on_gohomepage_clicked();
+        // The entries were marked as viewed for a question that is gone, as after a deletion.
+        m_similarIssuesPage->clearViewed();
+        // Not on_gohomepage_clicked(): from a similar question of the list the home button leads
+        // to the wait page, and there is no question left to wait for.
+        showHelpTypes();
     }
 }
 
 // ---- Home and back ------------------------------------------------------------------
 
+// Home means the help types, except on a similar question opened from the list: that one belongs
+// to the pending question, so home is the wait page there. This holds for the button only; when
+// the service reports that nothing is pending, on_get_user_last_question() shows the help types
+// itself.
 void UIHomeWorkTime::on_gohomepage_clicked()
 {
     if (m_state == 9 && !m_returnToQuestion) {
@@ -376,9 +404,6 @@
         setTitleButtons(false, false);
         return;
     }
-    // Cleared on the way home, so that a detail opened later from the list is not taken for one
-    // opened from the details page.
-    m_returnToQuestion = false;
     showHelpTypes();
 }
 
@@ -419,8 +444,7 @@
         if (m_returnToQuestion) {
             // The details page is not reset on this way, so the title and text typed before are
             // still there.
-            showPage(4);
-            m_returnToQuestion = false;
+            showPage(4); // also clears m_returnToQuestion
             setTitleButtons(true, true);
         } else {
             // The list page 7 showed last comes back through its own reply.
@@ -474,17 +498,17 @@
 }
 
 // Runs at the end of playback and also when the player could not be started. In the second case
-// there may be no dialog yet, and only the flag and the icon are set.
+// there may be no dialog yet, and only the flag and the icons are set.
 void UIHomeWorkTime::on_closeVlc_clicked()
 {
     m_playerEnded = true;
-    // Pages 7, 8 and 9 each have their own play icon, so only the page now showing gets it back.
-    if (m_state == 7)
-        m_similarIssuesPage->setPlayIcon(true);
-    else if (m_state == 8)
-        m_relatedCoursesPage->setPlayIcon(true);
-    else if (m_state == 9)
-        m_issueDetailPage->setPlayIcon(true);
+    // Pages 7, 8 and 9 each have their own play icon. The page now showing need not be the one the
+    // video was started from: the cover dialog stops clicks but not replies, and the answer about
+    // the pending question may have moved the tab meanwhile. The tab has one player and it has
+    // ended, so no tile on any of the three pages has a reason to show pause.
+    restorePlayIcon(m_similarIssuesPage);
+    restorePlayIcon(m_relatedCoursesPage);
+    restorePlayIcon(m_issueDetailPage);
     if (QDialog* cover = m_coverDialog) {
         // Emptied first, so the next runPlayer() finds no dialog open and can create its own.
         m_coverDialog.clear();
